The progress window shows the percentage of the current file and the file count, but not how far the update as a whole has come. With several files the percentage belongs to one file at a time, so users cannot tell whether the update is nearly finished.

Let a skin show overall progress as well. If it has a progress control named "pro_total" or a label named "lab_total", these should show the whole update as 0 to 100 percent, with every listed file counting equally. Skins without these controls must look as they do today.

The window has two ways of showing progress. WM_UPDATE_PROGRESS carries the percentage of the current file, which goes into m_pProgress and m_pLabValue. WM_UPDATE_LIST and WM_UPDATE_FILE_START set g_nTotalFiles and g_nCurrentFile and then call UpdateCountLabel. The two kinds of information are never combined, so the user has to work out the overall position from a file count and a percentage that applies to one file.

All the numbers for an overall figure are already on the main thread. If the current file is number n of t and stands at p percent, the finished share is ((n - 1) * 100 + p) / t. Neither the job nor its messages have to change for this. The window learns only the number of files and not their sizes, so each file has to count the same. I state that in the comment at the head of the file, because one very large file among small ones then moves the total slowly.

Take a list of four files. When file 3 reports 50, lab_value shows "50%" and nothing says that the update is past its middle. With the formula the total is (2 * 100 + 50) / 4, which integer division turns into 62, so lab_total shows "62%" while lab_value still shows "50%". When file 1 reaches 100 the total is 25, and when file 2 starts at 0 it is 25 again. The total therefore does not jump back between files as long as the file numbers go up.

I make the display optional and tie it to two control names, "pro_total" and "lab_total". The handler already treats pro_gress and lab_value this way: a skin that lacks them just shows less. Putting the overall figure into the existing controls instead would change what current skins show, and it would also contradict the meaning of WM_UPDATE_PROGRESS as the percentage of the current file. With separate names, a skin that has neither control looks the same as before.

The existing controls are kept in members that InitWindow fills. I do not want to change the class declaration for an optional display, and file-level pointers to controls could outlive the window that owns them. A local function that receives m_PaintManager and looks the two names up on each use avoids both problems. The cost is two lookups per report. OnProgress is specified to send whole percentages only when they change, so that is about a hundred reports per file at most, which is acceptable. The progress control needs the same dynamic_cast to CProgressUI that InitWindow applies to pro_gress.

The total also needs no stored state for the current file's percentage. The progress handler passes the percentage it has just received, and the other callers pass 0, because a file that is only starting has contributed nothing yet. On WM_UPDATE_FILE_START the total is therefore recalculated from the new file number even before any percentage arrives for that file. This matters if a file produces no progress reports, since the total still advances when the next file starts.

InitWindow should give the two controls a value as well. Otherwise they would show whatever text the skin contains until the list has been read. With the initial values of 1 for both globals and a file percentage of 0, the result is 0. The call belongs before the mutex is taken, next to the control lookups, because it touches only controls and the two globals that the main thread owns.

A few limits need care in the calculation. WM_UPDATE_LIST can carry 0, so the function returns 0 for a total of zero files or fewer instead of dividing. A file number beyond the total would give more than 100, so the result is clamped to 0 to 100. The multiplication by 100 is done in long long, because int would overflow above roughly 21 million files. Rounding down means that 100 appears only when the last file itself has reached 100.

The label text for both percentages should come from one place, so the snprintf code in the progress handler moves into a small function that both labels use. lab_value keeps the same text for the same input: 50 still gives "50%". The count label is not affected, because UpdateCountLabel is called as before.

A test should use a skin with both new controls, send a list of 4, a start of file 3 and a progress of 50, and expect 62 in pro_total, "62%" in lab_total and "50%" in lab_value. It should also check that the total is 50 directly after file 3 starts, that it stays at 25 from the end of file 1 to the start of file 2, and that a list of 0 gives "0%". Sending the same messages to a skin without the new controls should leave the existing labels with their present texts.

@@ -1,8 +1,13 @@
 // The progress window. Closing it while the job runs cancels the update: the window hides at
 // once, the running transfer stops at its next progress report, no further file is fetched,
 // and the job's end ends the loop. Closing it while a failure shows ends the loop at once.
+//
+// Besides the controls for the current file, a skin may have a progress control "pro_total"
+// and a label "lab_total". They show the progress of the whole update, in which every listed
+// file counts the same whatever its size.
 #include "updater/update_wnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -13,6 +18,37 @@
 HWND g_hUpdateWnd = nullptr;
 int g_nCurrentFile = 1;
 int g_nTotalFiles = 1;
+
+namespace {
+
+// The text of a percentage label, for instance "42%".
+std::u16string PercentText(int percent) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%d", percent);
+  return Utf8ToWide(text) + u"%";
+}
+
+// Whole percentage, 0 to 100, of the update that is done while file `currentFile` (1-based)
+// of `totalFiles` stands at `filePercent`. Rounded down, so that 100 means the last file is
+// complete; 0 for an empty list.
+int TotalPercent(int currentFile, int totalFiles, int filePercent) {
+  if (totalFiles <= 0) return 0;
+  // long long: a hundred times a large file number does not fit an int.
+  const long long done = (static_cast<long long>(currentFile) - 1) * 100 + filePercent;
+  return static_cast<int>(std::clamp(done / totalFiles, 0LL, 100LL));
+}
+
+// Shows the progress of the whole update in those of "pro_total" and "lab_total" that the
+// skin has. `filePercent` is the percentage of the current file, 0 when it is only starting.
+void ShowTotalProgress(const CPaintManagerUI& paintManager, int filePercent) {
+  const int percent = TotalPercent(g_nCurrentFile, g_nTotalFiles, filePercent);
+  auto* pProgress = dynamic_cast<CProgressUI*>(paintManager.FindControl(u"pro_total"));
+  if (pProgress) pProgress->SetValue(percent);
+  CControlUI* pLabel = paintManager.FindControl(u"lab_total");
+  if (pLabel) pLabel->SetText(PercentText(percent));
+}
+
+}  // namespace
 
 void CUpdateWnd::InitWindow() {
   const HWND hWnd = GetHWND();
@@ -25,6 +61,7 @@
   m_pLabCount = m_PaintManager.FindControl(u"lab_count");
   m_pLabStatus = m_PaintManager.FindControl(u"lab_status");
   m_pLabMessage = m_PaintManager.FindControl(u"lab_message");
+  ShowTotalProgress(m_PaintManager, 0);  // a defined value until the list has been read
   g_hUpdateWnd = hWnd;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_hReportTo = hWnd;
@@ -71,19 +108,18 @@
       // A skin without "pro_gress" or "lab_value" just shows less.
       const int percent = static_cast<int>(wParam);
       if (m_pProgress) m_pProgress->SetValue(percent);
-      if (m_pLabValue) {
-        char text[20];
-        std::snprintf(text, sizeof text, "%d", percent);
-        m_pLabValue->SetText(Utf8ToWide(text) + u"%");
-      }
+      if (m_pLabValue) m_pLabValue->SetText(PercentText(percent));
+      ShowTotalProgress(m_PaintManager, percent);
       break;
     }
     case WM_UPDATE_LIST:
       g_nTotalFiles = static_cast<int>(wParam);
+      ShowTotalProgress(m_PaintManager, 0);
       UpdateCountLabel();
       break;
     case WM_UPDATE_FILE_START:
       g_nCurrentFile = static_cast<int>(wParam);
+      ShowTotalProgress(m_PaintManager, 0);
       UpdateCountLabel();
       break;
     case WM_UPDATE_SHOWN:
